The code editor colours and completes the names of sprites, sounds, scenes and the project's other resources, but it does not know the variables and functions that the project declares in its own global code. Someone who declares `score` or `add_score` there gets neither the project colour nor a completion for it in a code window.

Top-level names declared with `var`, `let`, `const` or `function` in the global variables and global functions should look and complete like resource names when an editor is set up. Words that the editor already knows must keep their present style.

`setup_javascript_editor` fills one `WordBatch` with the names of the project's records, ending with the prototype objects and `g_scenes`, and flushes it with `kStyleResource`. After that it turns to the runs of the keyword table. At no point between these steps does it read the project's global code, although `GameSettings` carries it in `global_variables` and `global_functions`. That is the whole cause: the word table never receives the names, so neither the styler nor the completion list can recognise them as belonging to the project.

These are names that a game's scripts probably use constantly, and they are easy to mistype. A resource name gets a colour when it is spelled correctly, and that is a useful check while typing. A global variable deserves the same check, and completion is worth more for a long function name than for most words.

The two fields are plain text, presumably JavaScript as the user typed it, so the names have to be taken out of code. Passing every word of that text to the batch would be the shortest route, but it would also colour parameters, local variables and words inside comments. A search for the word `function` or `var` alone has a similar fault, because it finds the locals of every function body. I therefore want a small scanner that tracks bracket depth and accepts declarations only at depth 0.

The scanner does not need to be a parser. It keeps four pieces of state: the depth, the last significant byte, whether a `var`, `let` or `const` statement is open, and whether the next word is a declared name. A comma at depth 0 inside an open declaration makes the next word a name again, and a semicolon at depth 0 closes the declaration. Any other punctuation cancels the expectation of a name, except the star of a generator function.

Take `var score = 0, lives = 3;` as the global variables and `function add_score(n) { var old = score; }` as the global functions. Under the present lines the batch contains neither text, so `score`, `lives` and `add_score` are not added from there. Under the new lines the first text gives `score` and `lives`, and the second gives `add_score`. The parameter `n` and the local `old` are at depth 1 and are left out. The three names then go to the editor in one flush with `kStyleResource`, which is 7.

A less tidy example is `var greet = function hello(who) { }, limit = 10;`. Here `hello` names a function expression and is not a global. The byte before `function` is `=`, which is one of the bytes that an operand follows, so the scanner does not treat the word as the start of a declaration. The braces bring the depth back to 0, the comma is seen while the declaration is still open, and the result is `greet` and `limit`.

Comments and literals have to be skipped as units, because a bracket in either would upset the depth for the rest of the text. Strings in single or double quotes stop at the end of the line when they are not closed, so a missing quote on one line does not swallow the declarations after it. Template strings may span lines. An unclosed block comment runs to the end of the text.

Regular expressions are the awkward case, since a slash can also be a division. The scanner uses the same test as for function expressions: a slash opens a regular expression when the preceding significant byte is an operator, a comma or an opening bracket. With `var open = /[(]/, shut = 1;` the bracket inside the character class is skipped and `shut` is still found at depth 0. The test is a heuristic, and a division directly after `i++` is misread, but the damage is limited to colouring and completion. I accept that rather than write a full tokenizer for this purpose.

Precedence needs care, because the editor already holds words by the time the global code is read. The resource names have just been flushed, and `editor_setup_javascript` adds the language's own keywords earlier. A declared name whose key is already in `word_map` is therefore skipped, so it cannot change an existing word's style. I look the key up through `editor_word_key`, which respects the editor's own rule about case. The existing comment says that the last addition of a word decides its style, so flushing the global names before the keyword runs lets an engine word win as well.

I use `kStyleResource` rather than the engine function and engine variable styles. Those two tell the user that a name comes from the engine, and a project's own function in the same colour would blur that. A separate style would need a new colour preference and a change to the look that the component accepts, which is far more than this need justifies. The comment at the style constants should say that the resource style now covers the declared names too.

The names need a wider character test than `is_word_char`, which accepts only ASCII letters and the underscore. With it, `player2` would be cut to `player`, so I add a separate predicate that also accepts digits, the dollar sign and bytes from 0x80 up. `is_word_char` itself should stay as it is, because the search for help at the caret probably depends on it, and that is a different matter.

When both fields are empty the scanner adds nothing, and the flush handles an empty batch. I expect that to be harmless, but `editor_add_words` should be checked to return 0 for an empty text. The loop over `g_game_settings` walks used records only, so a list without one is safe too. An editor that is already set up does not follow later changes to the global code. It reads them at its next set-up, exactly as it does for resource names.

Tests should set the two fields, set up an editor and look at its words. They should pin down a comma-separated declaration, a function with parameters and locals, a function expression, declarations inside comments, and a bracket inside a string and inside a regular expression. One more case should declare a name that is also in the keyword table and check that the keyword's style survives. A last one should ask `editor_completion_list` for the beginning of a declared name and find it there.

@@ -1,5 +1,6 @@
 #include "maker/codewindows/javascript_setup.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 
 constexpr const char* kJavaScriptSeparators = "=+-*/%()[],.|&;";
 
+// The bytes after which JavaScript expects an operand: a slash there opens a
+// regular expression, and `function` there is an expression, no declaration.
+constexpr std::string_view kBeforeOperand = "=,(:[{!&|?+-*/%<>~^";
+
+// The resource style also marks the names the project's global code declares.
 constexpr int kStyleResource = 7, kStyleEngineFunction = 8, kStyleEngineVariable = 9,
               kStyleConstant = 10;
 
@@ -40,6 +46,34 @@
   for (const auto& record : list) batch.add(record.name);
 }
 
+bool expects_operand(char previous) {
+  return kBeforeOperand.find(previous) != std::string_view::npos;
+}
+
+// Just past the comment that starts at `at`, or `at` when none starts there.
+size_t comment_end(std::string_view code, size_t at) {
+  if (code.substr(at, 2) == "//") return std::min(code.find('\n', at), code.size());
+  if (code.substr(at, 2) == "/*") return std::min(code.find("*/", at + 2), code.size() - 2) + 2;
+  return at;
+}
+
+// The same for a string or a regular expression; `previous` is the last byte
+// of code before it. Only a template string runs on over a line end.
+size_t literal_end(std::string_view code, size_t at, char previous) {
+  const char open = code[at];
+  const bool regex = open == '/' && expects_operand(previous);
+  if (open != '"' && open != '\'' && open != '`' && !regex) return at;
+  bool in_class = false;  // between [ and ] a slash does not close
+  for (++at; at < code.size(); ++at) {
+    const char c = code[at];
+    if (c == '\n' && open != '`') return at;
+    if (c == open && !in_class) return at + 1;
+    if (regex && (c == '[' || c == ']')) in_class = c == '[';
+    if (c == '\\') ++at;
+  }
+  return code.size();
+}
+
 int keyword_style(const std::string& kind) {
   if (kind == "Fn") return kStyleEngineFunction;
   if (kind == "Var") return kStyleEngineVariable;
@@ -49,10 +83,64 @@
 
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The bytes of a JavaScript name; those of UTF-8 letters count too.
+bool is_name_char(char c) {
+  return is_word_char(c) || (c >= '0' && c <= '9') || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Adds the names that `code` declares outside all brackets with var, let,
+// const or function, except words the editor already has.
+void add_declared_names(WordBatch& batch, const CodeEditor& editor, std::string_view code) {
+  int depth = 0;           // open brackets
+  char previous = '\0';    // the last byte of code, blanks and comments aside
+  bool declaring = false;  // in a var, let or const statement
+  bool name_next = false;  // the next word is a declared name
+  size_t at = 0;
+  while (at < code.size()) {
+    const char c = code[at];
+    const size_t past_comment = comment_end(code, at);
+    if (past_comment != at || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      at = std::max(past_comment, at + 1);
+      continue;
+    }
+    const size_t past_literal = literal_end(code, at, previous);
+    if (past_literal != at) {
+      at = past_literal;
+      previous = '"';  // an operand, whatever the literal was
+      continue;
+    }
+    if (is_name_char(c)) {
+      const size_t start = at;
+      while (at < code.size() && is_name_char(code[at])) ++at;
+      const std::string_view word = code.substr(start, at - start);
+      if (depth == 0 && name_next) {
+        if (editor.word_map.count(editor_word_key(editor, word)) == 0) batch.add(word);
+        name_next = false;
+      } else if (depth == 0 && word == "function" && !expects_operand(previous)) {
+        declaring = false;
+        name_next = true;
+      } else if (depth == 0 && (word == "var" || word == "let" || word == "const")) {
+        declaring = name_next = true;
+      }
+      previous = word.back();
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    if (c == ';' && depth == 0) declaring = false;
+    // The star is that of a generator: function* name().
+    name_next = depth == 0 && ((c == ',' && declaring) || (c == '*' && name_next));
+    previous = c;
+    ++at;
+  }
+}
+
 }  // namespace
 
 void setup_javascript_editor(int widget) {
-  if (!code_editor_of(widget)) return;
+  const CodeEditor* editor = code_editor_of(widget);
+  if (!editor) return;
   // The Preferences store what was typed; a font no one could read (lines a
   // few pixels high, or a few letters filling the window) gives way to the
   // start values here.
@@ -78,6 +166,14 @@
   add_names(batch, g_scenes);
   int added = batch.flush(widget, kStyleResource);
 
+  // After the resources, whose words are then known, and before the keyword
+  // table, whose words win over a global of the same name.
+  for (const GameSettings& settings : g_game_settings) {
+    add_declared_names(batch, *editor, settings.global_variables);
+    add_declared_names(batch, *editor, settings.global_functions);
+  }
+  added += batch.flush(widget, kStyleResource);
+
   // Runs of one kind keep the table's order, so the last addition of a word
   // still decides its style.
   int run_style = -1;
